The sheet tests cover the macro list far more thinly than the entry list. One macro is read, through one field. The descriptions are not read from a filled sheet, and the base class is asked for each macro text by only one kind of number. The storing check speaks of three classes but compares only the sheet. Please cover the four macro fields by running and key number, an index past the last macro, the page offset, the macro class information, both prototypes in the list value and the stored bytes of both items. Existing checks must stay.

The sheet has two lists, Eintraege and Makros, and a layout reads both through field paths. The macro side of that is barely pinned down. In the scalar test, the sheet gets a single macro "M", and one path reads KuerzelTaste at index 1 and expects "TM". That is the whole macro reading in that place, so three of the four macro field numbers can go wrong there without a failure.

The risk is concrete because the getters take a bool. GetMakroKuerzel and GetMakroBeschreibung answer by running number for true and by key number for false, so four fields map onto two getters and one flag. Suppose KuerzelLfd were wired to false. With the macro "M" it would then read "TM" instead of "LM", and the present check would still pass, because it reads only KuerzelTaste. Reading both short names makes that mistake visible.

Descriptions need a little more. The test sheet from the support header overrides GetMakroKuerzel but not GetMakroBeschreibung, so a description read from it comes from the base class and is empty. An empty expectation would pass even if the field were not connected at all. The fixture therefore needs a sheet that answers descriptions with something recognisable.

I derive that sheet from tTestSheet inside this file and let the fixture hold it. Changing the support header would be the other way, but that header probably serves other sheet tests too, and only the tests here need descriptions. Because the new type is still a tTestSheet, the tests that set Entries, Macros, FileName or EntryOffset on the fixture's sheet compile as they are. The fixture comment names the sheet type, so it has to follow.

The description answers "Lauf" or "Taste" followed by the index it was asked for. I prefer this to repeating the macro's name, because the text then shows both arguments of the getter. For index 2, the running description is "Lauf 2" and the key description is "Taste 2". A swapped flag changes the word and a shifted index changes the number, so a failure message says which of the two is wrong.

Reading a macro field takes a list path, a read and a step to the element value. The scalar test spells this out once, which is tolerable for one field but not for a dozen reads. A helper beside EntryText does the same for macros. With it, the scalar test keeps its "TM" expectation and gains "LM" for the same macro.

The main new case uses two macros, "M" and "N", and reads all four fields of each. One macro is not enough, because an implementation that always asked for the first element would pass. With two, index 2 must give "LN", "Lauf 2", "TN" and "Taste 2". Index 3 lies past the last macro, where both getters of the sheet return an empty QString, so the four fields must read as empty text there.

I leave index 0 out of that macro loop. The fixture's comment says that index 0 reads nothing, and the list value may then have no element value, in which case Element would return a null pointer to the helper. The past-the-end index avoids this, since the element is addressed like that of any other positive index and merely gets an empty text.

The page offset deserves its own case because the two lists differ in it. Indexes reach the sheet page-relative, and the test sheet adds EntryOffset itself for entries, while its macro getters use the index as given. With entries "A1" and "A2" and an offset of 1, entry 1 must read "A2" and entry 2 must be empty. Macro 1 must still be "LM". If the item class added the offset to macro indexes, macro 1 would read "LN" and its description would be "Taste 2", which the new expectations reject.

The list value holds whichever prototype stands for the elements, so I put both prototypes through it in turn. After SetDataValue, Item must be that prototype, the first GetDataValue must answer true and deliver it, and the second must answer false because the target already holds it. Using one list value for both also shows that the second item replaces the first. In the same test, a macro item constructed with a null sheet must raise the message "Ungültige Erfaßbogeninstanz.", since the header puts that rule on the common base of both items.

The base class test covers half of the macro questions. It asks GetMakroKuerzel only with true and GetMakroBeschreibung only with false. A base getter that answered something for the other flag would not be noticed. Running both getters with both flags for each index in the loop closes this, and the two original calls are still among them.

For the class information, the present line checks only that the macro class has 4 fields. A count does not tell which numbers they carry. I look up the four numbers by field ID and require a text data type for each, because the getters behind them return QString. I also check that the Makros field of the sheet is a tErfbgListClassField whose SubClassID is kErfbgMakroItemClassID and that it creates a tErfbgListDataValue. Otherwise a Makros field pointing at the entry class would leave the field count untouched.

The storing comment claims that three classes store exactly what the user class stores, yet the comparison uses only the sheet. I keep that comparison and repeat it for the entry and the macro prototype, with fresh streams each time. The qualified tUserClass::Store call gives the reference bytes and the virtual Store gives the item's own. I print the class ID on a mismatch, since both items share one expectation. The check after loading looks only at the entry prototype, so it gains the macro prototype as well.

None of this asks the program to behave differently. The expectations follow from the getters of the test sheet, from the field numbers and from the rules that the sheet header states. What the tests should pin down is the route from a macro field number to a getter, a flag and an unshifted index. I have not checked the dictionary captions of the macro fields, so I make no claim about their names in the tests.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Each test gets a fresh fixture with the class dictionary and a tTestSheet. It fills the sheet's
+// The test sheet with macro descriptions, which tTestSheet leaves to the base class. The text
+// names the kind of number and the index asked for, so a mistake in either one shows.
+struct tMacroSheet : tTestSheet {
+  QString GetMakroBeschreibung(bool running, int32_t index) override {
+    if (index < 1 || index > static_cast<int32_t>(Macros.size())) return QString();
+    return (running ? QStringLiteral("Lauf ") : QStringLiteral("Taste ")) + QString::number(index);
+  }
+};
+
+// Each test gets a fresh fixture with the class dictionary and a tMacroSheet. It fills the sheet's
 // entries, macros or file name, then reads them back through field paths.
 struct SheetData : ::testing::Test {
   SheetFixture fixture;
-  tTestSheet sheet;
+  tMacroSheet sheet;
 
   // The element value a path to an entry field reads from the sheet.
   std::unique_ptr<tDataValue> Read(tFieldPath* path) {
@@ -31,6 +40,12 @@
     // is its own element.
     auto* list = dynamic_cast<tListDataValue*>(value);
     return list ? list->ElementValue.get() : value;
+  }
+  QString MacroText(int32_t index, uint16_t nr) {
+    // Macros are addressed from 1 as well, through the macro item class.
+    auto path = ListPath(erfbgfield::Makros, index, kErfbgMakroItemClassID, nr);
+    auto value = Read(path.get());
+    return Element(value.get())->GetText();
   }
   QString EntryText(int32_t index, uint16_t nr) {
     // Entries are addressed from 1: index 1 reads the first entry, and index 0 reads nothing.
@@ -105,11 +120,9 @@
   ASSERT_EQ(Element(kind.get())->DataType, dtZeitart);
   EXPECT_EQ(Element(kind.get())->Get<uint8_t>(), 3);
 
-  // Path to field KuerzelTaste of the first element of the Makros list, read through the macro
-  // item class.
-  auto macro = ListPath(erfbgfield::Makros, 1, kErfbgMakroItemClassID, erfbgfield::KuerzelTaste);
-  auto m = Read(macro.get());
-  EXPECT_EQ(Element(m.get())->GetText(), QStringLiteral("TM"));
+  // The short name of the first macro, by its running number and by its key number.
+  EXPECT_EQ(MacroText(1, erfbgfield::KuerzelLfd), QStringLiteral("LM"));
+  EXPECT_EQ(MacroText(1, erfbgfield::KuerzelTaste), QStringLiteral("TM"));
 
   // The full name comes back as stored, while the name without path keeps only the part after the
   // last folder separator.
@@ -137,6 +150,63 @@
   }
 }
 
+TEST_F(SheetData, MacroFieldsReadByRunningAndKeyNumber) {
+  sheet.Macros = {QStringLiteral("M"), QStringLiteral("N")};
+  struct Expected {
+    int32_t Index;
+    const char *KuerzelLfd, *BeschreibungLfd, *KuerzelTaste, *BeschreibungTaste;
+  };
+  // Index 3 lies past the last macro: its four fields show no text.
+  const Expected macros[] = {{1, "LM", "Lauf 1", "TM", "Taste 1"},
+                             {2, "LN", "Lauf 2", "TN", "Taste 2"},
+                             {3, "", "", "", ""}};
+  for (const Expected& x : macros) {
+    EXPECT_EQ(MacroText(x.Index, erfbgfield::KuerzelLfd), QString::fromLatin1(x.KuerzelLfd)) << x.Index;
+    EXPECT_EQ(MacroText(x.Index, erfbgfield::BeschreibungLfd), QString::fromLatin1(x.BeschreibungLfd)) << x.Index;
+    EXPECT_EQ(MacroText(x.Index, erfbgfield::KuerzelTaste), QString::fromLatin1(x.KuerzelTaste)) << x.Index;
+    EXPECT_EQ(MacroText(x.Index, erfbgfield::BeschreibungTaste), QString::fromLatin1(x.BeschreibungTaste)) << x.Index;
+  }
+}
+
+TEST_F(SheetData, ThePageOffsetMovesEntriesButNotMacros) {
+  Entry first;
+  first.Code = QStringLiteral("A1");
+  Entry second;
+  second.Code = QStringLiteral("A2");
+  sheet.Entries = {first, second};
+  sheet.Macros = {QStringLiteral("M"), QStringLiteral("N")};
+  EXPECT_EQ(EntryText(1, erfbgfield::Code), QStringLiteral("A1"));
+  // One entry lies before the page: the page's first entry is the second of the study, and
+  // nothing follows it. The macros are the same on each page.
+  sheet.EntryOffset = 1;
+  EXPECT_EQ(EntryText(1, erfbgfield::Code), QStringLiteral("A2"));
+  EXPECT_EQ(EntryText(2, erfbgfield::Code), QString());
+  EXPECT_EQ(MacroText(1, erfbgfield::KuerzelLfd), QStringLiteral("LM"));
+  EXPECT_EQ(MacroText(2, erfbgfield::KuerzelLfd), QStringLiteral("LN"));
+  EXPECT_EQ(MacroText(1, erfbgfield::BeschreibungTaste), QStringLiteral("Taste 1"));
+}
+
+TEST_F(SheetData, TheListValueHoldsEitherPrototype) {
+  try {
+    // A macro item needs its sheet too.
+    tErfbgMakroItem item(nullptr);
+    FAIL();
+  } catch (const EDevException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Erfaßbogeninstanz."));
+  }
+  // One list value takes the entry item, then the macro item in its place.
+  tErfbgListDataValue list;
+  tStreamable* const items[] = {sheet.EntryPrototype(), sheet.MacroPrototype()};
+  for (tStreamable* item : items) {
+    list.SetDataValue(&item, 1);
+    EXPECT_EQ(list.Item, item);
+    tStreamable* target = nullptr;
+    EXPECT_TRUE(list.GetDataValue(&target));
+    EXPECT_EQ(target, item);
+    EXPECT_FALSE(list.GetDataValue(&target));
+  }
+}
+
 TEST_F(SheetData, ListIndexZeroLeavesNoValue) {
   // Index 0 names no entry, so the value stays empty but is still the sheet's list value type.
   sheet.Entries = {Entry{QStringLiteral("A1"), {}, {}, 0, {}}};
@@ -184,8 +254,10 @@
     EXPECT_EQ(base.GetBemerkung(i), QString());
     EXPECT_EQ(base.GetZeitart(0, i), 0);
     EXPECT_EQ(base.GetEFGAlle(i), QString());
-    EXPECT_EQ(base.GetMakroKuerzel(true, i), QString());
-    EXPECT_EQ(base.GetMakroBeschreibung(false, i), QString());
+    for (bool running : {true, false}) {
+      EXPECT_EQ(base.GetMakroKuerzel(running, i), QString());
+      EXPECT_EQ(base.GetMakroBeschreibung(running, i), QString());
+    }
   }
   EXPECT_EQ(base.GetAnzahlEintraege(), 0);
   EXPECT_EQ(base.GetDateinameOhnePfad(), QString());
@@ -245,7 +317,21 @@
   EXPECT_EQ(efg->GetName(), QStringLiteral("EFG (1-6)"));
   EXPECT_TRUE(efg->IsFixedReadOnly());
   EXPECT_TRUE(efg->IsVisible());
-  EXPECT_EQ(sheet.MacroPrototype()->CreateClassInfo()->Count(), 4);
+  auto mi = sheet.MacroPrototype()->CreateClassInfo();
+  EXPECT_EQ(mi->Count(), 4);
+  // The four macro fields are texts.
+  for (uint16_t nr : {erfbgfield::KuerzelLfd, erfbgfield::BeschreibungLfd,
+                      erfbgfield::KuerzelTaste, erfbgfield::BeschreibungTaste}) {
+    tBasicClassField* field = mi->FindFieldByID(MakeFieldID(kErfbgMakroItemClassID, nr));
+    ASSERT_NE(field, nullptr) << nr;
+    EXPECT_TRUE(IsTextDataType(field->DataType)) << nr;
+  }
+  // The sheet's macros field is a list field of the macro class with the same list value type.
+  auto* macros = dynamic_cast<tErfbgListClassField*>(
+      ci->FindFieldByID(MakeFieldID(kErfassbogenClassID, erfbgfield::Makros)));
+  ASSERT_NE(macros, nullptr);
+  EXPECT_EQ(macros->SubClassID, kErfbgMakroItemClassID);
+  EXPECT_NE(dynamic_cast<tErfbgListDataValue*>(macros->CreateDataValue().get()), nullptr);
 
   // The three classes store exactly what the user class stores.
   tTVMemoryStream a, b;
@@ -254,10 +340,19 @@
   static_cast<const tUserClass&>(sheet).tUserClass::Store(a);
   sheet.Store(b);
   EXPECT_EQ(a.Data(), b.Data());
-  // Storing and loading back yields a sheet that again has an entry prototype.
+  // The same comparison for the entry item and the macro item.
+  for (const tErfbgItem* item : {static_cast<const tErfbgItem*>(sheet.EntryPrototype()),
+                                 static_cast<const tErfbgItem*>(sheet.MacroPrototype())}) {
+    tTVMemoryStream inherited, own;
+    item->tUserClass::Store(inherited);
+    item->Store(own);
+    EXPECT_EQ(inherited.Data(), own.Data()) << item->GetClassID();
+  }
+  // Storing and loading back yields a sheet that again has both prototypes.
   auto back = fieldtest::LoadedAs<tErfassbogen>(fieldtest::Stored(&sheet));
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->EntryPrototype(), nullptr);
+  EXPECT_NE(back->MacroPrototype(), nullptr);
 }
 
 }  // namespace
